The FireSecure codec tests decode only complete images of 64 cells whose values lie in 0..255. Configuration files are read without a range check, so a cell can hold any int, and the codec also promises to accept an image that is too short. Neither promise is tested. Please cover images as a file may deliver them: cells outside 0..255, images that end early in the header or inside an identifier record, and identifier records that follow the end of the list. A regression here would silently misread a user's saved configuration. The existing checks must stay.

The decoding checks here work on tidy input. The images come from `imageWith`, from the factory list resized to 64 cells, or from `encodeFireSecureConfig`, so each has full length and holds plain byte values. That is what a module sends, but it is not all that `decodeFireSecureConfig` accepts. Its header says that a short image reads its missing cells as 255, and that cells outside 0..255 are read by their low eight bits.

Both rules exist because of files. The image type is a vector of int, and files are read into it without a range check, so a cell of -20 or 492 can reach the codec. If someone replaced a masked read with a plain comparison or a shift on the int, the present tests would still pass, because for a value in 0..255 the cell and its low byte are the same number. The need is therefore for input where the two differ.

The simplest such input is an existing image with a multiple of 256 added to every cell. The low eight bits stay as they are, while the value certainly leaves the byte range. I use -256 and 256: the first turns any byte into a negative number, the second into a number above 255. A small helper, `shifted`, takes the image by value and returns the moved copy, and the two amounts sit in `CellShifts`, so each test applies the same pair.

The alternative is to put a few odd literals such as -1 or 300 into the table of rows. That covers a single cell per literal, and the reader has to work out which byte each literal stands for. Shifting reuses expectations that are already written down: `row.expected` has to hold for the shifted image exactly as it does for the plain one. It also moves all cells of the image at once, including the filler after the header, so the end of the identifier list is exercised as well.

In `HeaderBytesRoundTrip` the expected image is currently built inside the assertion. I give it a name, because the plain and the shifted images must produce the same result. Take offset 6 with value 236. Today the test decodes 236 and expects 44 back, since only the low six bits of that byte are kept. With the new loop, the cells -20 and 492 at that offset must also come back as 44. This pins a second fact: an image built from a file with wild cells contains proper bytes again.

For short images, the factory configuration gives a compact case. Its meaningful part is the first eight cells, and everything after them is 255. Decoding only those eight cells must therefore give the same `factory` value as decoding all 64. Today that test decodes just the resized vector, so it says nothing about a missing tail.

The factory case cuts at a convenient point, so I also want one that cuts everywhere. `MissingCellsReadAs255` encodes a configuration with two keys and decodes every prefix of the image, from 0 cells to 64. Each result is compared with that of the same prefix filled up to 64 cells with 255. This covers an empty image, a cut in the header, a cut between records and a cut within a record. It states the documented rule directly, without a separate expected structure for each length.

A comparison of two decodes has a weakness: both sides could be wrong in the same way. For that reason one length also gets an explicit expectation. With 11 cells, the image ends after three bytes of the first key, 01, 23 and 45. The missing three key bytes and the authority mask read as 255, so the first slot must hold "012345FFFFFF" with authority 255. The second slot must be empty, because the cell where its record would begin is missing and also reads as 255. The header fields are complete at that length and must equal those of `config`.

It may look odd to accept half a key instead of dropping it. However, these tests describe the codec as it is declared, and the declaration makes no exception for a partial record. Whether the program should warn the user about a truncated file is a question for whoever reads the file, not for the codec.

The last case is the end of the identifier list. A 255 ends it only where a record would begin, so the position matters as much as the value. `OnlyALeading255EndsTheList` places a first record that has 255 in its second and third key bytes and as its mask, leaves the next seven cells at 255, and puts another record at offset 22. Decoding must return "01FFFF6789AB" with authority 255 and leave the remaining slots empty. The shifted copies must agree, and there the ending cell is -1 or 511, so a comparison of the raw int with 255 would be caught.

The same test then sets cell 15 to 0. The second record now begins with 0, so the list continues: slot two reads "00FFFFFFFFFF" with authority 255, and slot three reads "CD00000000EF" with authority 0b1111. Without this second half, the test would also pass if the record at offset 22 were unreadable for some other reason. The image has the TM flag set throughout, since decoding keys with that flag clear is a different question that I do not want to settle here.

No production code has to change. The expectations follow from the contract declared for the codec and for the identifier records, so they should hold as things stand, though a run of the suite still has to confirm it. The test file needs `<span>` to take prefixes of a vector and `<cstddef>` for `std::size_t`. The new file cases form their own suite, so a failure there points directly at the reading of file images.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace fs = pemrix::firesecure;
@@ -15,6 +17,17 @@
     std::vector<int> image(64, 255);
     std::fill_n(image.begin(), 8, 0);
     image[static_cast<std::size_t>(offset)] = value;
+    return image;
+}
+
+// Added to a byte, each takes it out of 0..255 and leaves its low eight bits alone.
+constexpr int CellShifts[] = {-256, 256};
+
+// The same bytes in cells as a file, read without a range check, may hold them.
+std::vector<int> shifted(std::vector<int> image, int shift) {
+    for (int& cell : image) {
+        cell += shift;
+    }
     return image;
 }
 
@@ -38,6 +51,8 @@
     EXPECT_EQ(fs::fireSecureFactoryImage(), image);
     EXPECT_EQ(fs::decodeFireSecureConfig(image), factory);
     EXPECT_EQ(fs::encodeFireSecureConfig(factory), image);
+    // The header alone means the same: missing cells read as 255.
+    EXPECT_EQ(fs::decodeFireSecureConfig(std::span(image).first(8)), factory);
 }
 
 TEST(FireSecureCodec, FieldsOfEachByte) {
@@ -67,7 +82,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "byte " << row.offset << " = " << row.value);
-        EXPECT_EQ(fs::decodeFireSecureConfig(imageWith(row.offset, row.value)), row.expected);
+        const auto image = imageWith(row.offset, row.value);
+        EXPECT_EQ(fs::decodeFireSecureConfig(image), row.expected);
+        for (int shift : CellShifts) {
+            EXPECT_EQ(fs::decodeFireSecureConfig(shifted(image, shift)), row.expected);
+        }
     }
 }
 
@@ -78,8 +97,12 @@
         for (int value = 0; value < 256; ++value) {
             SCOPED_TRACE(testing::Message() << "byte " << offset << " = " << value);
             const auto image = imageWith(offset, value);
-            const auto rebuilt = fs::encodeFireSecureConfig(fs::decodeFireSecureConfig(image));
-            EXPECT_EQ(rebuilt, imageWith(offset, offset == 6 ? value & 0x3F : value));
+            const auto expected = imageWith(offset, offset == 6 ? value & 0x3F : value);
+            EXPECT_EQ(fs::encodeFireSecureConfig(fs::decodeFireSecureConfig(image)), expected);
+            for (int shift : CellShifts) { // a cell outside 0..255 comes back as its byte
+                const auto config = fs::decodeFireSecureConfig(shifted(image, shift));
+                EXPECT_EQ(fs::encodeFireSecureConfig(config), expected);
+            }
         }
     }
 }
@@ -112,3 +135,47 @@
     const auto image = fs::encodeFireSecureConfig(config);
     EXPECT_EQ(std::count(image.begin() + 8, image.end(), 255), 56);
 }
+
+// A file may end early, in the middle of the header or of a record too.
+TEST(FireSecureFileImage, MissingCellsReadAs255) {
+    Config config{.delay = 30,
+                  .integrationTime = 0b0101,
+                  .mode = {.identifiersInUse = true},
+                  .relay1Mode = 4,
+                  .expanderNumber = 2};
+    config.identifiers[0] = {"0123456789AB", 0b0001'0010};
+    config.identifiers[1] = {"CDEF01234567", 0b1000'0001};
+    const auto image = fs::encodeFireSecureConfig(config);
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " cells");
+        const auto cells = std::span(image).first(length);
+        std::vector<int> filled(cells.begin(), cells.end());
+        filled.resize(64, 255);
+        EXPECT_EQ(fs::decodeFireSecureConfig(cells), fs::decodeFireSecureConfig(filled));
+    }
+
+    Config cut = config; // three bytes of the first key are left
+    cut.identifiers = {};
+    cut.identifiers[0] = {"012345FFFFFF", 255};
+    EXPECT_EQ(fs::decodeFireSecureConfig(std::span(image).first(11)), cut);
+}
+
+// A 255 inside a record is data; where a record would begin it hides all that follows.
+TEST(FireSecureFileImage, OnlyALeading255EndsTheList) {
+    const int first[] = {0x01, 255, 255, 0x67, 0x89, 0xAB, 255};
+    const int third[] = {0xCD, 0, 0, 0, 0, 0xEF, 0b1111};
+    auto image = imageWith(3, 0b10); // TM works with keys
+    std::copy_n(first, 7, image.begin() + 8);
+    std::copy_n(third, 7, image.begin() + 22);
+    Config expected{.mode = {.identifiersInUse = true}};
+    expected.identifiers[0] = {"01FFFF6789AB", 255};
+    EXPECT_EQ(fs::decodeFireSecureConfig(image), expected);
+    for (int shift : CellShifts) {
+        EXPECT_EQ(fs::decodeFireSecureConfig(shifted(image, shift)), expected);
+    }
+
+    image[15] = 0; // the second record begins with another byte: the list goes on
+    expected.identifiers[1] = {"00FFFFFFFFFF", 255};
+    expected.identifiers[2] = {"CD00000000EF", 0b1111};
+    EXPECT_EQ(fs::decodeFireSecureConfig(image), expected);
+}
